The byte layout of an image block and of a cube block is worked out separately by the code that allocates a block and by the code that checks one, and the level-count change reads the table size in a way of its own. A layout change made in one place can therefore make sound blocks fail their check. We want the layout rules for both kinds of block stated once, with allocation, level-count changes and validity checks all following them. Callers should notice nothing: the same block layouts, refusals, logged texts and answers as today.

The block has one contract, but several functions each spell out part of it. ImgMemAllocBlocks and ImgMemCubeAllocBlocks produce a layout, ImgMemIsValidBlocks and ImgMemCubeIsValidBlocks have to recognise exactly that layout, and ImgMemSetLevelCountBlocks has to extend or cut it in place. ComputeLayout is shared between them, but it covers only a single face. Everything around that face is written out again by each function that needs it.

The cube shows this most clearly. The allocator multiplies face.total by IMG_MEM_CUBE_FACES, adds the pointer header, and then places face f at the header plus f times face.total. The validity check repeats the same multiplication, the same addition and the same face position in its own words. If one of the two gains padding or another alignment and the other does not, cubes that the allocator makes can fail their check. The compiler has no means of noticing that.

This matters because callers act on the answer. The cube texture code tests incoming bits with ImgMemCubeIsValid, and the 2D texture code decides with ImgMemIsValid whether it adopts a block. A check that drifts from the allocator would probably turn good data away there, far from the line that caused it.

The image side has smaller copies of the same problem. The palette position is written as the table plus layout.tableBytes in both the allocator and the check. The palette size is chosen from a bool inside ComputeLayout and again from the palette pointer inside the check. The slot count is derived by DerivedSlots in the checks, while ImgMemSetLevelCountBlocks does its own pointer subtraction and division.

My approach is to treat an image as a cube with one face and no header. A constant BlockKind then holds what really differs: the number of faces, the header bytes, the palette bytes and the level alignment. It also holds the two pieces of text that the error messages need. There are three such constants, IMAGE_BLOCK, PALETTED_BLOCK and CUBE_BLOCK, and they replace the bool and the alignment that callers of ComputeLayout pass today.

ComputeLayout then describes the whole block. It records the kind, the level count and the slot count beside the offsets, and it finishes with the checked multiplication by the faces, the header and the comparison with MAX_ALLOC. FillBlock writes a block from that description and BlockMatches compares a block with it. Both get the position of a face from FaceOffset, so that formula exists once. Because the counts travel inside Layout, nobody can fill a table with other counts than the ones it was computed for.

A smaller remedy would be a helper that computes only the cube total. I decide against it, because the face positions, the palette position and the order of the validity tests would still exist twice. The opposite extreme, a class with virtual functions for each kind, is too much for a difference that consists of four numbers.

Take a 4x4 image of 32 bits per pixel with 3 levels, and 8-byte pointers. The level sizes are 64, 16 and 4 bytes, and the table has 12 slots, which is 96 bytes. Today level 2 lies at 96, level 1 at 100 and level 0 at 116, and the total is 180. With IMAGE_BLOCK the walk over the levels is the same, and the final step multiplies 180 by 1 and adds 0, so the total is still 180.

The same dimensions as a cube use an alignment of 16. Level 2 lies at 96, level 1 at 112 and level 0 at 128, so one face takes 192 bytes. Today the allocator adds a 48-byte header to six faces and asks for 1200 bytes, with the first tables at 48, 240 and 432. With CUBE_BLOCK, ComputeLayout itself arrives at 1200 and FaceOffset gives the same 48, 240 and 432. The validity check gets its numbers from the same two functions.

The validity check needs care with the order of its reads. The heap size must be known to cover the header and the first count slots, plus a closing null, before any slot is read. For 3 levels that means more than 32 bytes for an image and more than 80 for a cube, which are the bounds the two functions apply today. The present cube code also compares cube[0] with its expected address before it reads through it. The shared BlockIsValid reads the first table at the address where the layout puts it and leaves the comparison of the stored pointers to BlockMatches. A wrong pointer in any of the six places still gives false, and a stored face pointer is not followed.

There is one difference in the arithmetic. Today only the cube allocator compares the cube total with MAX_ALLOC, whereas the cube check goes straight on to the heap size. With the shared function the check refuses such a total as well. A total of that size would have to fit into an existing heap block to pass today, and the heap serves only blocks below MAX_ALLOC, as far as its own description goes. The answer is therefore false either way.

In ImgMemSetLevelCountBlocks I use DerivedSlots in place of the local division. For a block with the standard layout the distance from the table to the smallest level is a whole number of slots, so the result is the same number. The present division would silently round any other distance down, while DerivedSlots answers false and the function takes the copying path. The test slots >= newLevels + 1 becomes slots > newLevels, which is the same condition. The limits on in-place resizing stay as they are.

The logged messages have to come out unchanged, since tests or people may search for them. PlanBlock takes over the steps that both allocators share and builds the "is too large" message from the kind's two texts. An image still yields "ImgMemAlloc: an image of" and a cube "ImgMemCubeAlloc: a cube of", each followed by the same numbers. The image allocator goes on trying SmallBlocks before the heap and the cube allocator goes on using the heap alone, because the source of the memory is not part of the layout.

Tests should pin the concrete positions and not only the agreement between allocator and check, since both now rest on the same code and could be wrong together. The offsets 96, 100 and 116 for the image and the tables at 48 and 240 for the cube are good fixed points for 8-byte pointers. Besides that, a cube with one face pointer altered, a table with a non-null slot after the last level, and a palette address that is off by one entry should each be rejected. Growing and then shrinking an image should leave a block that ImgMemIsValidBlocks accepts.

@@ -13,13 +13,34 @@
 // A chain has at most 33 levels (dimensions are 32-bit).
 constexpr u32 MAX_CHAIN_LEVELS = 34;
 
-// Byte positions inside one block, counted from its level table; ComputeLayout fills it, FillTable
-// turns it into pointers and TableMatches compares a table against it.
+// What tells one kind of block from another. Every block is a header of face pointers (none for an
+// image) followed by its faces; a face is a level table, a palette if the kind has one, and the
+// levels, smallest first.
+struct BlockKind {
+    const char* allocator;      // the function named in logged errors
+    const char* noun;           // the block in logged errors
+    u32 faces;
+    std::size_t headerBytes;
+    std::size_t paletteBytes;
+    std::size_t levelAlign;     // a power of two
+};
+
+constexpr BlockKind IMAGE_BLOCK = {"ImgMemAlloc", "an image", 1, 0, 0, IMG_MEM_LEVEL_ALIGN};
+constexpr BlockKind PALETTED_BLOCK = {"ImgMemAlloc", "an image", 1, 0, IMG_MEM_PALETTE_BYTES,
+                                      IMG_MEM_LEVEL_ALIGN};
+constexpr BlockKind CUBE_BLOCK = {"ImgMemCubeAlloc", "a cube", IMG_MEM_CUBE_FACES,
+                                  IMG_MEM_CUBE_FACES * IMG_MEM_SLOT_BYTES, 0, IMG_MEM_CUBE_LEVEL_ALIGN};
+
+// Where everything lies in one block. ComputeLayout fills it, FillBlock turns it into pointers and
+// BlockMatches compares a block against it.
 struct Layout {
-    std::size_t tableBytes;
-    std::size_t paletteBytes;
-    std::size_t total;                      // table + palette + padded levels
-    // Only the entries below the level count passed to ComputeLayout are set.
+    const BlockKind* kind;
+    u32 levels;
+    std::size_t slots;                      // of each level table
+    std::size_t paletteOffset;              // from the table, right behind its last slot
+    std::size_t faceBytes;                  // table + palette + padded levels
+    std::size_t total;                      // header + all faces
+    // Only the entries below levels are set.
     std::size_t offset[MAX_CHAIN_LEVELS];   // of each level, from the table
 };
 
@@ -30,8 +51,8 @@
 }
 
 // The shared layout step. False when the block would not fit an allocation.
-bool ComputeLayout(Layout* layout, u32 bitCount, Coord2u blockSize, Coord2u dims, u32 levels, std::size_t slots,
-                   bool palette, std::size_t align) {
+bool ComputeLayout(Layout* layout, const BlockKind& kind, u32 bitCount, Coord2u blockSize, Coord2u dims,
+                   u32 levels, std::size_t slots) {
     // One slot must stay null after the last level, because ImgMemSetLevelCountBlocks finds the
     // level count by walking to the first null.
     ASSERTMSG(slots > levels, "levelSlots > levels");
@@ -39,9 +60,12 @@
     // Tested by division before the multiplication below, so the table size cannot overflow.
     if (slots > MAX_ALLOC / IMG_MEM_SLOT_BYTES)
         return false;
-    layout->tableBytes = slots * IMG_MEM_SLOT_BYTES;
-    layout->paletteBytes = palette ? IMG_MEM_PALETTE_BYTES : 0;
-    std::size_t offset = layout->tableBytes + layout->paletteBytes;
+    layout->kind = &kind;
+    layout->levels = levels;
+    layout->slots = slots;
+    layout->paletteOffset = slots * IMG_MEM_SLOT_BYTES;
+    const std::size_t align = kind.levelAlign;
+    std::size_t offset = layout->paletteOffset + kind.paletteBytes;
     // Runs from the smallest level to level 0. With 12 slots of 8 bytes, no palette, alignment 4
     // and level sizes 64, 16 and 4, level 2 lies at 96, level 1 at 100, level 0 at 116, and the
     // total is 180.
@@ -58,17 +82,36 @@
         if (offset >= MAX_ALLOC)
             return false;
     }
-    layout->total = offset;
+    layout->faceBytes = offset;
+    // The face size is already rounded up to the alignment, so faces can follow each other without
+    // further padding.
+    std::size_t total = 0;
+    if (!MemMulSize(offset, kind.faces, &total) || !MemAddSize(total, kind.headerBytes, &total) ||
+        total >= MAX_ALLOC)
+        return false;
+    layout->total = total;
     return true;
 }
 
-// Writes the whole table, unused slots included, since a fresh or reused block holds arbitrary
-// bytes and the nulls mark where the levels end.
-void FillTable(byte** table, const Layout& layout, u32 levels, std::size_t slots) {
-    for (u32 i = 0; i < levels; ++i)
-        table[i] = reinterpret_cast<byte*>(table) + layout.offset[i];
-    for (std::size_t i = levels; i < slots; ++i)
-        table[i] = nullptr;
+// Position of a face's level table, from the start of the block. With 8-byte pointers the header of
+// a cube takes 48 bytes; faces of 192 bytes then have their tables at 48, 240, 432 and so on.
+std::size_t FaceOffset(const Layout& layout, u32 face) {
+    return layout.kind->headerBytes + face * layout.faceBytes;
+}
+
+// Writes the face pointers and the whole of each table, unused slots included, since a fresh or
+// reused block holds arbitrary bytes and the nulls mark where the levels end.
+void FillBlock(void* block, const Layout& layout) {
+    for (u32 f = 0; f < layout.kind->faces; ++f) {
+        byte* const face = static_cast<byte*>(block) + FaceOffset(layout, f);
+        byte** const table = reinterpret_cast<byte**>(face);
+        if (layout.kind->headerBytes)
+            static_cast<byte***>(block)[f] = table;
+        for (u32 i = 0; i < layout.levels; ++i)
+            table[i] = face + layout.offset[i];
+        for (std::size_t i = layout.levels; i < layout.slots; ++i)
+            table[i] = nullptr;
+    }
 }
 
 // Normalises a level count against the chain of dims: 0 means the full chain.
@@ -93,6 +136,23 @@
 void CheckBlockSize(Coord2u blockSize) {
     ASSERTMSG(blockSize.x && MathIsPow2(blockSize.x), "MathIsPow2(blockSize.x)");
     ASSERTMSG(blockSize.y && MathIsPow2(blockSize.y), "MathIsPow2(blockSize.y)");
+}
+
+// Settles the layout of a new block. False, with the reason logged, when the request is refused.
+// Levels are normalised first because both the slot count and the layout depend on the final
+// number.
+bool PlanBlock(Layout* layout, const BlockKind& kind, u32 bitCount, Coord2u blockSize, Coord2u dims,
+               u32 levels) {
+    CheckBlockSize(blockSize);
+    levels = NormaliseLevels(kind.allocator, dims, levels);
+    if (!levels)
+        return false;
+    if (!ComputeLayout(layout, kind, bitCount, blockSize, dims, levels, DefaultSlots(levels))) {
+        LogPrintf(LOG_ERROR, "%s: %s of %ux%u, %u levels of %u bits is too large", kind.allocator, kind.noun,
+                  dims.x, dims.y, levels, bitCount);
+        return false;
+    }
+    return true;
 }
 
 // Slot count of a table, derived from the address of its smallest level.
@@ -114,15 +174,22 @@
     return *slots > count && *slots < MAX_ALLOC / IMG_MEM_SLOT_BYTES;
 }
 
-// Reads every slot up to slots, so callers first establish that the heap block is at least as
-// large as the layout.
-bool TableMatches(const byte* const* table, const Layout& layout, u32 count, std::size_t slots) {
-    for (u32 i = 0; i < count; ++i)
-        if (table[i] != reinterpret_cast<const byte*>(table) + layout.offset[i])
+// Reads the header and every slot of every table, so callers first establish that the heap block is
+// at least as large as the layout. Tables are read where the layout puts them, so a stray face
+// pointer is rejected without being read through.
+bool BlockMatches(const void* block, const Layout& layout) {
+    for (u32 f = 0; f < layout.kind->faces; ++f) {
+        const byte* const face = static_cast<const byte*>(block) + FaceOffset(layout, f);
+        const byte* const* const table = reinterpret_cast<const byte* const*>(face);
+        if (layout.kind->headerBytes && static_cast<const byte* const* const*>(block)[f] != table)
             return false;
-    for (std::size_t i = count; i < slots; ++i)
-        if (table[i])
-            return false;
+        for (u32 i = 0; i < layout.levels; ++i)
+            if (table[i] != face + layout.offset[i])
+                return false;
+        for (std::size_t i = layout.levels; i < layout.slots; ++i)
+            if (table[i])
+                return false;
+    }
     return true;
 }
 
@@ -137,29 +204,19 @@
 
 }  // namespace
 
-// Levels are normalised first because both the slot count and the layout depend on the final
-// number. A refused request returns before *outPalette is written.
+// A refused request returns before *outPalette is written.
 ImgMemBlock ImgMemAllocBlocks(u32 bitCount, Coord2u blockSize, Coord2u dims, u32 levels, u32** outPalette) {
-    CheckBlockSize(blockSize);
-    levels = NormaliseLevels("ImgMemAlloc", dims, levels);
-    if (!levels)
-        return nullptr;
-    const std::size_t slots = DefaultSlots(levels);
     Layout layout;
-    if (!ComputeLayout(&layout, bitCount, blockSize, dims, levels, slots, outPalette != nullptr,
-                       IMG_MEM_LEVEL_ALIGN)) {
-        LogPrintf(LOG_ERROR, "ImgMemAlloc: an image of %ux%u, %u levels of %u bits is too large", dims.x, dims.y,
-                  levels, bitCount);
-        return nullptr;
-    }
+    if (!PlanBlock(&layout, outPalette ? PALETTED_BLOCK : IMAGE_BLOCK, bitCount, blockSize, dims, levels))
+        return nullptr;
     // A kept block is tried first and the heap serves when there is none. Either way the table is
     // filled afresh below.
     byte** table = static_cast<byte**>(SmallBlocks().Take(layout.total));
     if (!table)
         table = static_cast<byte**>(MEMALLOC(layout.total));
-    FillTable(table, layout, levels, slots);
+    FillBlock(table, layout);
     if (outPalette)
-        *outPalette = reinterpret_cast<u32*>(reinterpret_cast<byte*>(table) + layout.tableBytes);
+        *outPalette = reinterpret_cast<u32*>(reinterpret_cast<byte*>(table) + layout.paletteOffset);
     return table;
 }
 
@@ -188,32 +245,11 @@
 // Lays out one face and repeats it six times behind the pointer header, all in a single
 // allocation.
 ImgMemCubeBlock ImgMemCubeAllocBlocks(u32 bitCount, Coord2u blockSize, Coord2u dims, u32 levels) {
-    CheckBlockSize(blockSize);
-    levels = NormaliseLevels("ImgMemCubeAlloc", dims, levels);
-    if (!levels)
-        return nullptr;
-    const std::size_t slots = DefaultSlots(levels);
-    Layout face;
-    std::size_t total = 0;
-    // The tests run in order: total is meaningful only after the face layout and the checked
-    // multiplication succeed. The face total is already rounded up to 16, so faces can follow each
-    // other without further padding.
-    if (!ComputeLayout(&face, bitCount, blockSize, dims, levels, slots, false, IMG_MEM_CUBE_LEVEL_ALIGN) ||
-        !MemMulSize(face.total, IMG_MEM_CUBE_FACES, &total) ||
-        !MemAddSize(total, IMG_MEM_CUBE_FACES * IMG_MEM_SLOT_BYTES, &total) || total >= MAX_ALLOC) {
-        LogPrintf(LOG_ERROR, "ImgMemCubeAlloc: a cube of %ux%u, %u levels of %u bits is too large", dims.x,
-                  dims.y, levels, bitCount);
-        return nullptr;
-    }
-    ASSERT(!face.paletteBytes);
-    byte*** cube = static_cast<byte***>(MEMALLOC(total));
-    byte* faces = reinterpret_cast<byte*>(cube) + IMG_MEM_CUBE_FACES * IMG_MEM_SLOT_BYTES;
-    // With 8-byte pointers the header takes 48 bytes; a face total of 192 puts the face tables at
-    // 48, 240, 432 and so on.
-    for (u32 f = 0; f < IMG_MEM_CUBE_FACES; ++f) {
-        cube[f] = reinterpret_cast<byte**>(faces + f * face.total);
-        FillTable(cube[f], face, levels, slots);
-    }
+    Layout layout;
+    if (!PlanBlock(&layout, CUBE_BLOCK, bitCount, blockSize, dims, levels))
+        return nullptr;
+    byte*** cube = static_cast<byte***>(MEMALLOC(layout.total));
+    FillBlock(cube, layout);
     return cube;
 }
 
@@ -251,18 +287,17 @@
 
     // Levels are stored smallest first, so a block with room in its table can
     // gain or lose large levels at its end while the small ones stay put.
-    const std::size_t slots =
-        std::size_t(uintptr_t(levels[prevLevels - 1]) - uintptr_t(levels)) / IMG_MEM_SLOT_BYTES;
+    std::size_t slots;
     Layout layout;
     // The slot count is kept, since the small levels' offsets depend on it; 12 slots can hold up
     // to 11 levels and the closing null. The MemSize test rejects a block left with more slack
     // than ImgMemIsValidBlocks accepts.
-    if (slots >= std::size_t(newLevels) + 1 &&
-        ComputeLayout(&layout, bitCount, blockSize, dims, newLevels, slots, false, IMG_MEM_LEVEL_ALIGN) &&
+    if (DerivedSlots(levels, prevLevels, IMAGE_BLOCK.paletteBytes, &slots) && slots > newLevels &&
+        ComputeLayout(&layout, IMAGE_BLOCK, bitCount, blockSize, dims, newLevels, slots) &&
         MemResizeInPlace(levels, layout.total) && MemSize(levels) <= layout.total + IMG_MEM_SLACK_BYTES) {
         // No level data moves, but indices shift: going from 3 levels to 5, the old level 0
         // appears in slot 2, and slots 0 and 1 point at uninitialised space.
-        FillTable(levels, layout, newLevels, slots);
+        FillBlock(levels, layout);
         return levels;
     }
 
@@ -298,35 +333,49 @@
     return ImgMemSetLevelCountBlocks(levels, ImgFmtGetBitCount(format), blockSize, dims, newLevels);
 }
 
+namespace {
+
 // Rebuilds the layout that the arguments imply and compares the block with it. The order matters:
-// sizes are established before the table entries they cover are read.
-bool ImgMemIsValidBlocks(const byte* const* levels, u32 bitCount, Coord2u blockSize, Coord2u dims, u32 count,
-                         const u32* palette) {
-    if (!levels || !blockSize.x || !blockSize.y || !MathIsPow2(blockSize.x) || !MathIsPow2(blockSize.y))
+// sizes are established before the table entries they cover are read. The palette is null for a
+// kind without one.
+bool BlockIsValid(const void* block, const BlockKind& kind, u32 bitCount, Coord2u blockSize, Coord2u dims,
+                  u32 count, const u32* palette) {
+    if (!block || !blockSize.x || !blockSize.y || !MathIsPow2(blockSize.x) || !MathIsPow2(blockSize.y))
         return false;
     const u32 chain = ImgCalcLevelCount(dims);
     if (!chain || count > chain)
         return false;
     if (!count)
         count = chain;
-    // The block must have room for the levels, a closing null and something beyond before
-    // levels[count - 1] is read. For 3 levels and 8-byte slots that means more than 32 bytes.
-    const std::size_t heapSize = MemSize(levels);
-    if (heapSize <= std::size_t(count) * IMG_MEM_SLOT_BYTES + IMG_MEM_SLOT_BYTES)
-        return false;
-    const std::size_t paletteBytes = palette ? IMG_MEM_PALETTE_BYTES : 0;
+    // The block must have room for the header, the levels, a closing null and something beyond
+    // before the first table is read. For 3 levels and 8-byte slots that means more than 32 bytes
+    // in an image and more than 80 in a cube.
+    const std::size_t heapSize = MemSize(block);
+    if (heapSize <= kind.headerBytes + std::size_t(count) * IMG_MEM_SLOT_BYTES + IMG_MEM_SLOT_BYTES)
+        return false;
+    // The first table always follows the header; BlockMatches checks the pointer to it.
+    const byte* const* table =
+        reinterpret_cast<const byte* const*>(static_cast<const byte*>(block) + kind.headerBytes);
     std::size_t slots;
     Layout layout;
-    if (!DerivedSlots(levels, count, paletteBytes, &slots) ||
-        !ComputeLayout(&layout, bitCount, blockSize, dims, count, slots, palette != nullptr, IMG_MEM_LEVEL_ALIGN))
+    if (!DerivedSlots(table, count, kind.paletteBytes, &slots) ||
+        !ComputeLayout(&layout, kind, bitCount, blockSize, dims, count, slots))
         return false;
     // A layout of 180 bytes accepts heap sizes from 180 to 4276. The lower bound also makes it
     // certain that the derived slots lie within the block.
     if (layout.total > heapSize || heapSize > layout.total + IMG_MEM_SLACK_BYTES)
         return false;
-    if (palette && reinterpret_cast<const byte*>(palette) != reinterpret_cast<const byte*>(levels) + layout.tableBytes)
-        return false;
-    return TableMatches(levels, layout, count, slots);
+    if (palette && reinterpret_cast<const byte*>(palette) != static_cast<const byte*>(block) + layout.paletteOffset)
+        return false;
+    return BlockMatches(block, layout);
+}
+
+}  // namespace
+
+bool ImgMemIsValidBlocks(const byte* const* levels, u32 bitCount, Coord2u blockSize, Coord2u dims, u32 count,
+                         const u32* palette) {
+    return BlockIsValid(levels, palette ? PALETTED_BLOCK : IMAGE_BLOCK, bitCount, blockSize, dims, count,
+                        palette);
 }
 
 bool ImgMemIsValid(const byte* const* levels, EGrFormat format, Coord2u dims, u32 count, const u32* palette) {
@@ -342,40 +391,7 @@
 // Derives the slot count from face 0 and requires the same layout of all six faces.
 bool ImgMemCubeIsValidBlocks(const byte* const* const* cube, u32 bitCount, Coord2u blockSize, Coord2u dims,
                              u32 count) {
-    if (!cube || !blockSize.x || !blockSize.y || !MathIsPow2(blockSize.x) || !MathIsPow2(blockSize.y))
-        return false;
-    const u32 chain = ImgCalcLevelCount(dims);
-    if (!chain || count > chain)
-        return false;
-    if (!count)
-        count = chain;
-    const std::size_t header = IMG_MEM_CUBE_FACES * IMG_MEM_SLOT_BYTES;
-    const std::size_t heapSize = MemSize(cube);
-    if (heapSize <= std::size_t(count) * IMG_MEM_SLOT_BYTES + header + IMG_MEM_SLOT_BYTES)
-        return false;
-    const byte* base = reinterpret_cast<const byte*>(cube);
-    // Fixes the first face table inside this block before DerivedSlots reads through it.
-    if (reinterpret_cast<const byte*>(cube[0]) != base + header)
-        return false;
-    std::size_t slots;
-    Layout face;
-    std::size_t total;
-    // Faces carry no palette, so nothing is skipped between table and smallest level.
-    if (!DerivedSlots(cube[0], count, 0, &slots) ||
-        !ComputeLayout(&face, bitCount, blockSize, dims, count, slots, false, IMG_MEM_CUBE_LEVEL_ALIGN) ||
-        !MemMulSize(face.total, IMG_MEM_CUBE_FACES, &total) || !MemAddSize(total, header, &total))
-        return false;
-    if (total > heapSize || heapSize > total + IMG_MEM_SLACK_BYTES)
-        return false;
-    // Each face pointer is compared before TableMatches follows it, so a stray pointer is rejected
-    // without being read through.
-    for (u32 f = 0; f < IMG_MEM_CUBE_FACES; ++f) {
-        if (reinterpret_cast<const byte*>(cube[f]) != base + header + f * face.total)
-            return false;
-        if (!TableMatches(cube[f], face, count, slots))
-            return false;
-    }
-    return true;
+    return BlockIsValid(cube, CUBE_BLOCK, bitCount, blockSize, dims, count, nullptr);
 }
 
 // Refuses the same formats as ImgMemCubeAlloc, so a paletted cube is never reported valid.
